The FTP reply fuzz target accepts lines that do not match the received bytes. It checks that a split line has a sane length, is terminated and holds no LF, and that there are no more lines than bytes. A splitter that loses text where two receives meet, or mishandles a carriage return, would still pass. The target should fail whenever the complete lines, their number or the unfinished text left over differ from what the splitter's documented rules give for the whole input, however the input was divided into receives. The existing checks should stay.

The target feeds the input to SplitLines in chunks and then looks at each resulting line by itself. A line passes if its text is not null, its length lies between 0 and MaxLineLength, the byte at that length is 0, and no LF occurs inside. The only check that relates the lines to the input is that lineCount is not greater than size. All of these describe the shape of the result and say nothing about its content.

The gap matters because the splitter's difficult work is exactly what those checks miss. It keeps an unfinished line and the previous byte in a PartialLine between receives, and the chunks exist to exercise that state. If the state were mishandled, the usual outcome would be a wrong but well-formed line, and the parsers would then accept or reject it without anyone noticing.

Take the bytes "220 a", CR, LF, with a receive boundary after the blank. The right result is one line, "220 a", of length 5. A splitter that forgot the unfinished line at the boundary would return "a" with length 1. Under the present lines that passes: the length is in range, the terminator is there, there is no LF, and one line is fewer than seven bytes. With the comparison in place, the expected text has 5 bytes and the line has 1, so the run fails.

The second example is "a", CR, NUL, "b", LF, with the boundary between CR and NUL. The header of the splitter says that NUL right after CR is stored as CR, so the line is "a", CR, "b", three bytes long. If the previous byte were lost between the receives, the line would be "a", NUL, "b", also three bytes long, and every present check would hold. Only comparing the bytes tells the two apart, so the comparison has to use explicit lengths and memcmp and must not stop at a NUL.

I considered splitting the input a second time in a single call and comparing the two results. That would need less code and would find errors that depend on the chunking, but an error made the same way in both calls would go unnoticed, for instance a stored CR. A small model of the documented rules covers both kinds. It can be much simpler than the splitter because it sees the whole input at once: it looks back one byte with data[i - 1] and needs no saved state. I put it in expect_lines, which returns the complete lines and the rest after the last LF.

The model follows the header's rules in order. LF closes the current line, even an empty one. CR is skipped wherever it stands. NUL directly after CR becomes CR, and every other byte is kept as it is. Once a line holds MaxLineLength bytes, further bytes are ignored until the next LF. A line of exactly MaxLineLength bytes and a longer one with the same beginning therefore give the same expected text, which agrees with the promise that a long line is cut and its remainder dropped.

The unfinished text deserves its own check. Input without a final LF yields no line for its last bytes, so a loss there would not show in any complete line. PartialLine documents buffer as the bytes of the unfinished line, so I compare it with the model's rest after the last chunk. I leave cutLines alone, because the header does not say whether a cut is counted at the first dropped byte or at the LF, and a fuzz target should not fail on a detail the contract leaves open.

The order of the checks matters. The line count is compared before the loop, so indexing expected.lines with i is safe inside it. The content comparison comes after the existing bounds check, so memcmp only reads a text whose pointer and length have been accepted. The check against the number of bytes stays, although equal counts now imply it, since it costs nothing and gives a distinct message. The parsers receive the same lines as before.

The opening comment lists the invariants, so it has to mention the new one, and std::vector calls for its own include. Useful seeds for the corpus are the two examples above, an empty line, a CR just before a receive boundary, text without a final LF, and a line longer than MaxLineLength. The last may need a larger input limit for the fuzzer, which still has to be checked.

@@ -2,12 +2,15 @@
 // line splitter (in chunks whose sizes the first byte picks, as receives come), then every
 // reply-line parser over each line. Each line is handed over in a buffer of exactly its length,
 // so a read past the line's end is caught. Invariants: no line is longer than the splitter's
-// limit or holds an LF; a parsed reply code is the line's three digits; the PWD path and the
-// greeting's zone are texts of the line, within their limits; the system type is a known one.
+// limit or holds an LF; the lines and the unfinished rest are the ones the splitter's rules give
+// for the whole input, wherever the chunks cut it; a parsed reply code is the line's three
+// digits; the PWD path and the greeting's zone are texts of the line, within their limits; the
+// system type is a known one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "line_splitter.h"
 #include "reply.h"
@@ -18,6 +21,39 @@
 bool is_part_of(const std::string &part, const char *line, int length)
 {
     return part.empty() || std::string(line, size_t(length)).find(part) != std::string::npos;
+}
+
+struct ExpectedLines {
+    std::vector<std::string> lines;  // the complete lines, in order
+    std::string rest;                // the unfinished line after the last LF
+};
+
+// What the splitter has to make of the input, by the rules in line_splitter.h. The whole input
+// is read in one pass, so nothing here depends on where a receive ends.
+ExpectedLines expect_lines(const uint8_t *data, size_t size)
+{
+    ExpectedLines expected;
+    for (size_t i = 0; i < size; ++i) {
+        char byte = char(data[i]);
+        if (byte == '\n') {
+            expected.lines.push_back(expected.rest);
+            expected.rest.clear();
+            continue;
+        }
+        if (byte == '\r')
+            continue;  // never stored
+        if (byte == '\0' && i > 0 && data[i - 1] == '\r')
+            byte = '\r';  // CR NUL is a bare carriage return
+        if (expected.rest.size() < size_t(MaxLineLength))
+            expected.rest.push_back(byte);  // bytes past the limit are dropped up to the LF
+    }
+    return expected;
+}
+
+// Compares by length, since a line may hold NULs.
+bool same_bytes(const std::string &expected, const char *text, size_t length)
+{
+    return expected.size() == length && (length == 0 || std::memcmp(expected.data(), text, length) == 0);
 }
 
 void parse_line(const char *text, int length)
@@ -68,11 +104,18 @@
     }
     if (lineCount > int(size))
         fuzz_sandbox::fail("more lines than bytes");
+    const ExpectedLines expected = expect_lines(data, size);
+    if (size_t(lineCount) != expected.lines.size())
+        fuzz_sandbox::fail("line count not the input's number of line ends");
+    if (!same_bytes(expected.rest, partial.buffer.data(), partial.buffer.size()))
+        fuzz_sandbox::fail("unfinished line not the input's text after its last line end");
     for (int i = 0; i < lineCount; ++i) {
         const ReplyLine &line = lines[i];
         if (!line.text || line.length < 0 || line.length > MaxLineLength || line.text[line.length] != 0 ||
             std::memchr(line.text, '\n', size_t(line.length)))
             fuzz_sandbox::fail("split line out of bounds or holding a line end");
+        if (!same_bytes(expected.lines[size_t(i)], line.text, size_t(line.length)))
+            fuzz_sandbox::fail("split line not the input's text");
         parse_line(line.text, line.length);
     }
     return 0;
